x_close does not find a program's windows when a reparenting window manager runs on the display. Such a manager puts each client window inside a frame of its own, but x_close considers just the direct children of the root window. It therefore sees the frames, and the process is reported as having no window to close even though its window is plainly on screen. Viewable windows inside frames, however deeply nested, should be asked to close like the others. On a display without a window manager, the same windows must be asked as today.

The header comment says that a WM_DELETE_WINDOW message goes to each viewable top-level window of the process that accepts one, and it adds that there may be no window manager on the display. The loop in main is written for that second situation. It calls XQueryTree on DefaultRootWindow(d) and takes every entry of children as a candidate w. Without a window manager this is right, because a client's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the client window into the frame. XQueryTree returns a single level of the tree, so the loop gets the frame and never meets the client window. The frame normally belongs to the window manager, so the later questions about the process and about WM_DELETE_WINDOW are asked of the wrong window. The user then gets exit code 1, which the header defines as the process having no window, and that answer is false.

I need a reliable way to recognise a client window below a frame. ICCCM provides one: a window manager puts a WM_STATE property on the client windows it manages, and frames do not normally carry it. I add is_managed, which reads that property with XGetWindowProperty. The value does not matter, so the requested length is zero and the type is AnyPropertyType. For a property that does not exist, Xlib reports the type None, so a successful call with any other type means that the property is present. Xlib can still allocate a buffer for an empty result, so the function frees data when it is set, whatever the outcome.

The search itself goes into add_candidates. It records a window if it is a child of the root or if it is managed, and it descends into the children of any window that is not managed. Recursion suits this because the number of layers between the root and the client depends on the window manager: some use a single frame, others nest the client in a second container. Stopping at a managed window is deliberate. Whatever lies inside it is the program's own content, such as widgets or embedded windows, and those are not top-level windows.

The simplest alternative is to walk the whole tree and treat every window with a matching process ID as a candidate. I reject it because an inner window can carry a process ID as well, for instance when one program embeds a window of another, and such a window would then be asked to close on a display where it is left alone today. Requiring WM_STATE below the first level avoids that. Another option is the _NET_CLIENT_LIST property on the root, but it depends on a window manager that maintains it, and it can be stale after that manager has gone. The tree is always current.

Children of the root stay candidates whether or not they are managed, and this keeps the case without a window manager as it is. Take a root with one child, 0x400001, which is the program's window and has no WM_STATE. Under the present lines w is 0x400001. Under the new lines add_candidates records 0x400001 because topLevel is true, then looks through its children and records none of them as long as none has WM_STATE. The list that the loop goes over therefore holds the same single window.

Now take a window manager's frame 0x200010 as the child of the root, with the client 0x400001 inside it carrying WM_STATE. The present lines set w to 0x200010 and then move on, so the client is missed. The new lines record 0x200010 first, find that it is not managed, descend, and record 0x400001. The loop then puts its questions to both. The frame should fail the process check, as it does now, while the client gets the chance that it lacks today. If a container sits between the frame and the client, the container is not recorded, but the search passes through it.

A window is visited once, since each window has one parent, so nothing appears twice in the list. An unmanaged top-level window and a managed window inside it could both belong to the target, and then both would be asked. I accept that, because leaving out the outer one would change what happens today.

Windows can vanish during the walk, which now puts more questions to the server than before. If XQueryTree fails, add_candidates returns without touching children, and a failed property read counts as not managed. The BadWindow errors behind such failures are probably already handled by the error handler, since the present loop faces the same race. The map_state test stays in the loop and applies to each recorded window, so a client that the window manager has unmapped is still skipped. The walk may enter unmapped subtrees, which costs a few round trips and does no harm.

A test should pin down three arrangements: a plain child of the root without WM_STATE, a client with WM_STATE inside a frame, and the same client with one more container in between. Each should receive the message once and give exit code 0. A fourth case should place a window of the target without WM_STATE inside another process's window and expect exit code 1. The frames can be built with ordinary Xlib calls, so these tests need no real window manager. The header comment also has to say where the windows may be, because it currently mentions just the display without a window manager.

@@ -1,6 +1,8 @@
 // Asks the windows of a process to close, as a window manager's close button
 // does: a WM_DELETE_WINDOW message to each of its viewable top-level windows
-// that accepts one. There may be no window manager on the display.
+// that accepts one. There may be no window manager on the display, and then these
+// windows are children of the root. A window manager may have moved them into
+// frames of its own, at any depth; there they are known by their WM_STATE.
 //
 //   x_close PID      (the display from $DISPLAY)
 // Exit 0 when a window was asked, 1 when the process has none, 2 on errors.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return ok;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, not on the
+// frames around them. Its presence is enough, so none of its value is read.
+bool is_managed(Display* d, Window w, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(d, w, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                                       &data) == Success &&
+                    type != None;
+    if (data) XFree(data);
+    return ok;
+}
+
 bool accepts_delete(Display* d, Window w, Atom deleteAtom) {
     Atom* protocols = nullptr;
     int n = 0;
@@ -43,6 +60,22 @@
         XFree(protocols);
     }
     return found;
+}
+
+// Adds to `found` the windows at or below `w` that may be a program's top-level
+// windows: a child of the root in any case, a deeper window when it is managed.
+// What lies inside a managed window is the program's own content, so the search
+// ends there.
+void add_candidates(Display* d, Window w, bool topLevel, Atom stateAtom, std::vector<Window>& found) {
+    const bool managed = is_managed(d, w, stateAtom);
+    if (topLevel || managed) found.push_back(w);
+    if (managed) return;
+
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) add_candidates(d, children[i], false, stateAtom, found);
+    if (children) XFree(children);
 }
 
 }  // namespace
@@ -62,13 +95,16 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     int asked = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) {
-            const Window w = children[i];
+        // The children of the root may be frames with the programs' windows inside.
+        std::vector<Window> candidates;
+        for (unsigned int i = 0; i < n; ++i) add_candidates(d, children[i], true, stateAtom, candidates);
+        for (const Window w : candidates) {
             XWindowAttributes attrs;
             unsigned long pid = 0;
             if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
